When a recording ends and the LCD is dark, has no readable text, or the image has no font, the recording carries no screen expectations and gives no hint of it. Its closing comment should say that the screen goes unchecked and why, so nobody trusts a replay too far.

LiveBoard::ending collects what a recording says at its end: the time, the reason it ended, the texts on the LCD and the UART0 output. It fills e.screen only when picture.lit is true and font_ holds a font. Otherwise e.screen stays empty, and it is also empty when find_text finds nothing. These three cases look the same in the result, and e.why carries only the caller's reason. Someone who replays such a recording can take a pass to mean that the screen matched, although nothing on it was expected.

The facts needed are already at hand. LcdPicture has why_not_lit, and the session keeps font_problem_ for an image without a font. Recorder::Ending describes why as a comment, so I append the explanation there. That adds no new kind of line to the scenario language, and a replay reads the same expectations as before. Since ending serves both the page's recording and the end of the session, both get the explanation. A new field in Ending would need the recorder to change too, which is too much for one remark.

Suppose why is "the page stopped the recording" and the panel is dark with why_not_lit equal to "ENVID is clear". Today e.why is just "the page stopped the recording". With the change it becomes "the page stopped the recording; the screen is not checked: the panel was dark (ENVID is clear)". With a lit panel, a font and at least one text found, e.why stays exactly the caller's reason and e.screen is filled as now.

The borrowed reasons are free text, and a line feed inside one could push its remainder out of the comment, where the parser would probably take it for a command. I therefore turn line feeds into spaces before appending. The explanation comes after the caller's reason, so a check that looks for that reason as a substring still holds; a check that compares the whole closing comment would have to be looked at. A test should pin down the dark panel, the missing font, the lit panel without text, and the unchanged reason when text is found.

@@ -3,7 +3,21 @@
 // there) and is kept in memory for the page to download.
 #include "tools/kivo-sim/live_board.h"
 
+#include <algorithm>
+
 namespace kivo::sim {
+
+namespace {
+
+// What the closing comment adds when the recording expects nothing of the screen; kept on one
+// line, as the comment is.
+std::string screen_unchecked(std::string reason)
+{
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return "; the screen is not checked: " + reason;
+}
+
+}  // namespace
 
 void LiveBoard::set_recorder(Recorder *recorder)
 {
@@ -43,8 +57,15 @@
     e.at = run_time();
     e.why = why;
     const LcdPicture picture = board_->lcd.picture();
-    if (picture.lit && font_) {
+    if (!picture.lit) {
+        e.why += screen_unchecked("the panel was dark (" + picture.why_not_lit + ")");
+    } else if (!font_) {
+        e.why += screen_unchecked("there is no font to read it with (" + font_problem_ + ")");
+    } else {
         e.screen = image::find_text(picture, *font_);
+        if (e.screen.empty()) {
+            e.why += screen_unchecked("no text was found on it");
+        }
     }
     e.uart = board_->uart0_output();
     return e;
